The folders for sliced models and STL files cannot be chosen: they follow the Documents location even when that disk is small. Let a user set either one through the environment variables SLICED_MODELS_DIR and STL_FILES_DIR, and keep the present folders when these are unset or empty.

fixPaths() forms both folders from a single base. When a Documents location exists, base is the first location followed by MSGBOX_HEADER and a separator, and SLICER_WORKING_DIR and STL_PATH_LOCATION are that base plus their subfolder names. Nothing lets a user point one of them elsewhere. Sliced models are probably large, so keeping them on another disk is a reasonable wish, and today it means moving the whole Documents location.

I read one environment variable per folder inside fixPaths(). The window and both command-line tools call that function, so they get the same choice without each parsing an option of its own. A single variable that replaces base would be shorter, but it would force the models and the STL files to move together. A key in the settings file is another route, but this function works out paths and does not read that file, so I leave it alone.

The value needs some care, because the present folder strings are formed to end in a separator, and callers probably append file names directly. I therefore make the path absolute, clean it and add the separator only if it is missing, since a root such as "/" already has one. A relative value is resolved against the current folder at the time of the call. The folder is not created here, so the code that writes into it probably has to create it, as it must for the default folder; that still has to be checked.

With /home/u/Documents as the first location and SLICED_MODELS_DIR set to /data/models, SLICER_WORKING_DIR is under /home/u/Documents today and becomes "/data/models/". STL_PATH_LOCATION stays under Documents unless STL_FILES_DIR is set too. A test should pin down that case, the same value with a trailing slash, a relative value, and an empty variable that gives the default. It should also unset the variables and call fixPaths() again to see the defaults return.

@@ -59,6 +59,19 @@
     return probe.open();
 }
 
+// The folder that the environment variable names, made absolute and ending in one "/", or
+// standard when the variable is unset or empty. The folder is not created here.
+QString folderFromEnvironment(const char *variable, const QString &standard)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return standard;
+    // A relative path counts from the current folder.
+    const QString folder = QDir::cleanPath(QFileInfo(toUnixFormat(named)).absoluteFilePath());
+    // cleanPath leaves the separator of a root such as "/" in place.
+    return folder.endsWith(DIR_SEP) ? folder : folder + DIR_SEP;
+}
+
 } // namespace
 
 ProgramFiles programFiles(const QString &executableDir)
@@ -112,6 +125,7 @@
     if (!documents.isEmpty())
         base = QStringLiteral("%1%2%3%4")
                        .arg(toUnixFormat(documents.first()), DIR_SEP, MSGBOX_HEADER, DIR_SEP);
-    SLICER_WORKING_DIR = base + SLICER_SUBFOLDER;
-    STL_PATH_LOCATION = base + STL_SUBFOLDER;
+    // Either folder can be moved on its own, for example to a larger disk.
+    SLICER_WORKING_DIR = folderFromEnvironment("SLICED_MODELS_DIR", base + SLICER_SUBFOLDER);
+    STL_PATH_LOCATION = folderFromEnvironment("STL_FILES_DIR", base + STL_SUBFOLDER);
 }
